The BDM connection tests follow an HCS12 closely but barely exercise the other two families. For an HCS12X, no test pins down the part id read, the init byte and the two clock divider writes, and no failure case runs on an HCS12X or an HC12. The quiet open test runs on an HCS12 only, and it would still pass if the open never put the pod's accessors into the target model. Please extend the connect and open tests to the HCS12X and HC12, failed steps included, and make the accessor check depend on the open itself.

The BDM engine treats the three families differently. According to the contract of `bdm_connect`, an HCS12 and an HCS12X are identified from PARTID and get their FLASH and EEPROM clock dividers programmed, while an HC12 gets neither. A regression that treats the HCS12X like an HC12 is therefore easy to introduce. It would leave the HCS12X without divider bytes, and I want the connection tests to catch it by looking at the pod calls.

For the HCS12X, the status line test has a single row, status 0x02, which gives disabled, inactive, unsecured and the bus clock. The HC12 also has one row, 0xC6. The failure table has no family column at all: its loop calls `use("HCS12", c.extra)` for every row. The HC12 test does check that no PARTID read happens and that the init byte is the only write, but it says nothing about when that write comes.

The open test has a different weakness. It calls `use("HCS12")`, opens the pod, and then compares the four target accessors with the fake pod's table. However, `use` already stores those same four function pointers in the target model, because the tests that call `bdm_connect` directly need them. The comparison would therefore succeed even if `bdm_open` installed nothing, so the test does not prove what its name claims.

I deal with the accessors by setting all four to `nullptr` after `use` and before the open. After that, a match with the table can only come from the open. Taking the assignments out of `use` is the other possibility, but every direct connect test would then need its own setup, which is a larger change for the same proof. Clearing them in the one test that asks the question keeps the fixture as it is.

The same test should run once for each of the three families, and each run should have its own fake pod. The check that `pod_open` is the first call and the check that the pod has not been closed both read a log or a counter, so a fresh pod keeps them exact without resetting anything. The fresh pod takes a copy of the fixture pod's memory and BDM status 0xC0, which gives the connect the same register contents as before.

For the HCS12X connect I want an ordered trace, since the order is part of the contract. The expected start is `reset_special`, `read_bd_byte FF01`, `read_word 001A`, then `write_byte 0011 08` from the init byte, and then the divider byte at 0x0100 and at 0x0110. I compare only these six calls. The status report comes after them and probably reads other registers on this family than on an HCS12, so its reads do not belong in this test.

I run that trace with two oscillators, so that a constant divider byte cannot pass. At 4 MHz the byte is 0x15: FDIV is 21, and 4000000 / 22 gives 181818 Hz, which lies inside the 150 to 200 kHz range. At 16 MHz the clock is first divided by 8, so the byte is 0x4B, that is 0x40 plus 11, and 2000000 / 12 gives 166666 Hz. The two rows therefore cover one value without the prescaler and one with it. The call log is cleared before each connect, because both share the fixture's pod.

The HC12 test gains the order of its first three calls: the special reset, the status read at 0xFF01 and the init byte write. The existing checks would accept an init byte written before the reset, because they only filter the log by prefix. Comparing the start of the log excludes that, and it also shows that nothing comes between the status read and the write.

The new status line rows follow the bit meanings that the table already relies on. For an HCS12X, 0xC0 must give enabled, active, secured and the bus clock, and 0x84 must give enabled, inactive, secured and the pll clock. For an HC12, 0x80 gives `<enabled,inactive>` with the bus clock and 0x44 gives `<disabled,active>` with the pll clock. In the present rows no secured status follows an unsecured one. The new rows do follow one, so they also show that `security_erased` goes back to 0 in such a sequence.

The failure table needs a family for each row. I add it as the last member of the case struct, with "HCS12" as its default. Existing rows then keep their text and their meaning, and only the new rows name a family. Putting the family first would read slightly better, but it would mean rewriting each existing row to say what it already does. The default member initializer works with aggregate initialization in this version of the language, and the comment beside the member states the default.

For the HCS12X I choose the failures that depend on the family. An oscillator of 1999999 Hz must be refused with no write made, a failing PARTID read must end the connect before any write, and a failing write at 0x0100 must count exactly one write, since the one at 0x0110 never follows. The last of these complements the existing row that fails at 0x0110 after two writes. I leave out a report failure for the HCS12X, because which register its report reads first would still have to be checked.

For the HC12 the family-specific steps are missing, so its rows cover the common ones. These are an unusable startup delay, a malformed second init byte after one good write, a failing BDM status read, and a failing init byte write. The oscillator is 16 MHz in these rows, although an HC12 has no divider to compute. That keeps the oscillator from being a second possible reason for the failure.

The open also has to clean up when its connect fails. Today one case covers this, with a PARTID of 0x0000 that the engine itself refuses. I add a table in which pod calls fail at different steps: the reset and the report read on an HCS12, the PARTID read and the second divider write on an HCS12X, and the status read and the init byte write on an HC12. Each row expects the injected error number as the result, the fake pod's message on standard error, one open and one close. For example, an HC12 whose status read fails with ETIMEDOUT must return ETIMEDOUT and leave the close count at 1.

I search for the fake pod's message within the error output instead of comparing the whole text, as the connect failure table does, because a warning may also be printed before a later step fails. The failure messages name the family together with the failing call, since the same call name now occurs under more than one family. The existing expectations all stay in place, and nothing outside the tests has to change, because the new expectations follow from the documented contracts of `bdm_connect` and `bdm_open`.

@@ -209,7 +209,11 @@
         {"HCS12", 0xC0, "BDM status <enabled,active,secured> clock <bus>\n", 0},
         {"HCS12", 0xC6, "BDM status <enabled,active,unsecured> clock <pll>\n", 1},
         {"HCS12X", 0x02, "BDM status <disabled,inactive,unsecured> clock <bus>\n", 1},
+        {"HCS12X", 0xC0, "BDM status <enabled,active,secured> clock <bus>\n", 0},
+        {"HCS12X", 0x84, "BDM status <enabled,inactive,secured> clock <pll>\n", 0},
         {"HC12", 0xC6, "BDM status <enabled,active> clock <pll>\n", 1},
+        {"HC12", 0x80, "BDM status <enabled,inactive> clock <bus>\n", 0},
+        {"HC12", 0x44, "BDM status <disabled,active> clock <pll>\n", 0},
     };
     for (const Case& c : cases) {
         pod.set_bdm_status(c.status);
@@ -243,6 +247,40 @@
     // No PARTID read and no divider bytes: the init byte is the only write.
     EXPECT_TRUE(pod.calls_of("read_word 001A").empty());
     EXPECT_EQ(pod.calls_of("write_"), (Lines{"write_byte 0011 08"}));
+    // The init byte follows the BDM status read directly.
+    const Lines calls = pod.calls();
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3),
+              (Lines{"reset_special", "read_bd_byte FF01", "write_byte 0011 08"}));
+}
+
+// An HCS12X goes through the same steps as an HCS12: PARTID, the init byte, then the divider byte
+// of the given oscillator at 0x0100 and 0x0110. The report's reads after them are left open.
+TEST_F(BdmConnectTest, Hcs12xIsIdentifiedAndGetsBothDividers) {
+    struct Case {
+        unsigned long osc;
+        const char* divider;
+    };
+    // One oscillator without the prescaler and one with it.
+    const Case cases[] = {
+        {4000000, "15"},
+        {16000000, "4B"},
+    };
+    for (const Case& c : cases) {
+        pod.clear_calls();
+        settings().osc = c.osc;
+        use("HCS12X", "bdm_init_byte 0x0011 0x08\n");
+        ASSERT_EQ(connect(false), 0) << err;
+        EXPECT_EQ(out, "");
+        const Lines calls = pod.calls();
+        ASSERT_GE(calls.size(), 6U);
+        const std::string divider = c.divider;
+        EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6),
+                  (Lines{"reset_special", "read_bd_byte FF01", "read_word 001A",
+                         "write_byte 0011 08", "write_byte 0100 " + divider,
+                         "write_byte 0110 " + divider}))
+            << c.osc;
+    }
 }
 
 TEST_F(BdmConnectTest, InvalidPartIdsGiveTheirHints) {
@@ -291,6 +329,7 @@
         int result;
         const char* err;
         size_t writes;  // write calls made, a failing one included
+        const char* family = "HCS12";  // for the rows that name none
     };
     // writes counts the calls made on fresh, a failing write included: the divider write at 0x0110
     // fails after the one at 0x0100, which makes 2, and a bad second init byte stops after the
@@ -310,6 +349,18 @@
         {"", 16000000, "write_byte 0110", EIO, "\nerror: fake pod failure\n", 2},
         // A report cut short fails the connection: it did not learn the security state.
         {"", 16000000, "read_byte 0011", EIO, "\nerror: fake pod failure\n", 2},
+        // The HCS12X has the PARTID and divider steps too.
+        {"", 1999999, "", EINVAL,
+         "\nerror: FLASH/EEPROM routines cannot work with oscillator below 2MHz\n", 0, "HCS12X"},
+        {"", 16000000, "read_word 001A", EIO, "\nerror: fake pod failure\n", 0, "HCS12X"},
+        {"", 16000000, "write_byte 0100", EIO, "\nerror: fake pod failure\n", 1, "HCS12X"},
+        // The HC12 has only the common steps.
+        {"bdm_startup_delay soon\n", 16000000, "", EINVAL, "invalid", 0, "HC12"},
+        {"bdm_init_byte 0x0010 0x21\nbdm_init_byte 0x3C \n", 16000000, "", EINVAL,
+         "\nerror: invalid target bdm_init_byte parameter\n", 1, "HC12"},
+        {"", 16000000, "read_bd_byte", ETIMEDOUT, "\nerror: fake pod failure\n", 0, "HC12"},
+        {"bdm_init_byte 0x0011 0x08\n", 16000000, "write_byte 0011", EIO,
+         "\nerror: fake pod failure\n", 1, "HC12"},
     };
     for (const Case& c : cases) {
         test::FakePod fresh;
@@ -320,10 +371,11 @@
             fresh.fail(c.fail, c.result);
         }
         settings().osc = c.osc;
-        use("HCS12", c.extra);
-        EXPECT_EQ(connect(false), c.result) << c.extra << c.fail;
+        use(c.family, c.extra);
+        EXPECT_EQ(connect(false), c.result) << c.family << ' ' << c.extra << c.fail;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
-        EXPECT_EQ(fresh.calls_of("write_").size(), c.writes) << c.extra << c.fail;
+        EXPECT_EQ(fresh.calls_of("write_").size(), c.writes)
+            << c.family << ' ' << c.extra << c.fail;
         EXPECT_EQ(out, "");
     }
 }
@@ -341,19 +393,30 @@
 };
 
 // A quiet open prints nothing, starts with pod_open and leaves the pod open, with the fake pod's
-// accessors in the target model.
+// accessors in the target model, for each of the three families.
 TEST_F(BdmOpenTest, InstallsThePodAccessesAndStaysQuietWhenAsked) {
-    use("HCS12");
-    settings().verbose = 0;
-    ASSERT_EQ(open(), 0) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(pod.calls().front(), "pod_open");
-    EXPECT_EQ(pod.closes(), 0);
-    const TargetModel& m = target();
-    EXPECT_EQ(m.target_read_byte, test::FakePod::table().read_byte);
-    EXPECT_EQ(m.target_read_word, test::FakePod::table().read_word);
-    EXPECT_EQ(m.target_write_byte, test::FakePod::table().write_byte);
-    EXPECT_EQ(m.target_write_word, test::FakePod::table().write_word);
+    for (const char* family : {"HCS12", "HCS12X", "HC12"}) {
+        SCOPED_TRACE(family);
+        test::FakePod fresh;
+        fresh.memory() = pod.memory();
+        fresh.set_bdm_status(0xC0);
+        use(family);
+        settings().verbose = 0;
+        // use() sets the accessors by hand; once cleared, they can only come from the open.
+        TargetModel& m = target();
+        m.target_read_byte = nullptr;
+        m.target_read_word = nullptr;
+        m.target_write_byte = nullptr;
+        m.target_write_word = nullptr;
+        ASSERT_EQ(open(), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fresh.calls().front(), "pod_open");
+        EXPECT_EQ(fresh.closes(), 0);
+        EXPECT_EQ(m.target_read_byte, test::FakePod::table().read_byte);
+        EXPECT_EQ(m.target_read_word, test::FakePod::table().read_word);
+        EXPECT_EQ(m.target_write_byte, test::FakePod::table().write_byte);
+        EXPECT_EQ(m.target_write_word, test::FakePod::table().write_word);
+    }
 }
 
 TEST_F(BdmOpenTest, AFailedOpenOrConnectLeavesThePodClosed) {
@@ -370,6 +433,37 @@
     EXPECT_EQ(open(), EINVAL) << "the connect's error, not the close's";
     EXPECT_EQ(fresh.opens(), 1);
     EXPECT_EQ(fresh.closes(), 1);
+}
+
+// A pod call that fails during the connect ends the open with that call's error, and the pod is
+// closed once, early and late in the connect and on each family.
+TEST_F(BdmOpenTest, AFailedConnectStepClosesThePodOnce) {
+    struct Case {
+        const char* family;
+        const char* fail;  // pod call that fails
+        int result;
+    };
+    const Case cases[] = {
+        {"HCS12", "reset_special", EIO},
+        {"HCS12", "read_byte 0011", EIO},  // in the status report
+        {"HCS12X", "read_word 001A", ETIMEDOUT},
+        {"HCS12X", "write_byte 0110", EIO},
+        {"HC12", "read_bd_byte", ETIMEDOUT},
+        {"HC12", "write_byte 0011", EIO},  // the init byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + c.fail);
+        test::FakePod fresh;
+        fresh.memory() = pod.memory();
+        fresh.set_bdm_status(0xC0);
+        fresh.fail(c.fail, c.result);
+        use(c.family, "bdm_init_byte 0x0011 0x08\n");
+        settings().verbose = 0;
+        EXPECT_EQ(open(), c.result);
+        EXPECT_NE(err.find("\nerror: fake pod failure\n"), std::string::npos) << err;
+        EXPECT_EQ(fresh.opens(), 1);
+        EXPECT_EQ(fresh.closes(), 1);
+    }
 }
 
 TEST_F(BdmOpenTest, EntrySlots) {
